The raw msgpack-cxx benchmarks are meant as the ceiling for our typed encodings, but they only time unpacking and packing together. Typed decoding or encoding alone therefore has no raw figure to stand against. The list case is worse: its typed side has no round trip to match the raw one, and the raw list run reports no items per second.

Please give the record and the list a raw ceiling for each direction, give the list a typed round trip, and have every list benchmark report its item rate. Existing benchmark names must stay.

The raw msgpack-cxx benchmarks exist to show how close the typed encodings come to the library underneath. Both BM_RawMsgpackCxxUnpackPackRecord and BM_RawMsgpackCxxUnpackPackList unpack the bytes and pack the result again inside one timed loop, so each produces a single figure for both directions. BM_MsgpackEncodeList, in contrast, times values::EncodeMsgpack alone. Comparing it with the raw list figure sets one direction against two, and the typed encoder looks better than it is.

For the list the mismatch cannot be avoided today, because no benchmark decodes and encodes the typed list in one loop. A reader would have to add the typed decode and encode figures by hand and compare the sum with the raw round trip. That sum is only an approximation, since one loop doing both steps has its own allocation pattern. The raw list run also lacks the SetItemsProcessed call that BM_MsgpackEncodeList has, so its output has no rate to read beside the typed one.

An example makes the second gap concrete. With an argument of 1000 and, say, 200 iterations, BM_MsgpackEncodeList passes 200 times 1000, which is 200,000 items, to SetItemsProcessed, and the library derives items per second from that. BM_RawMsgpackCxxUnpackPackList under the same argument and iteration count passes nothing, so only its time per iteration is printed. Once it makes the same call after its loop, it also counts 200,000 items and the two rates can be read side by side. With an argument of 1, the same 200 iterations count 200 items.

I want one raw benchmark for each direction and each shape, while the combined ones stay as they are. Splitting the combined benchmarks and dropping them would lose the partner of the typed round trip, and it would break any saved comparison keyed by their names. Deriving one direction by subtracting a separate measurement from the round trip is no substitute either, because it adds the noise of two figures together. Measuring each direction directly is simple and cheap to maintain.

In the unpack-only loop the object_handle is created and destroyed in every iteration, so the cost of releasing the object tree is included. That is the fair choice, because a typed decode whose result is discarded in each iteration also pays for destroying its value. I hand the handle itself to DoNotOptimize rather than the result of handle.get(). As far as I know, get() returns a const reference, and newer releases of the benchmark library deprecate the overload that takes one. The handle is a non-const local, so it avoids that overload and still keeps the unpacked tree from being optimised away.

In the pack-only loop the tree is unpacked once before the loop, and only the packing is timed. The sbuffer stays inside the loop, as in the combined benchmarks. Moving it out and clearing it would measure packing into a warm buffer, whereas EncodeMsgpack returns a fresh std::string on every call. Creating the buffer each time keeps the allocation of the output on both sides. The handle has to outlive the loop because it owns the memory behind the tree, and a local declared before the loop does.

The typed list round trip decodes with values::DecodeMsgpack and passes the value straight to values::EncodeMsgpack with the same type. It builds the type once, outside the loop, as BM_MsgpackEncodeList does. It dereferences the Result without a check, which is acceptable here because the bytes come from our own encoder for that same type; a failure there would be a bug in the encodings rather than an input to handle. It takes the arguments 1 and 1000, so each of its two runs has a raw run of the same size.

Each list benchmark I add reports items with the same expression, iterations times range(0). The record benchmarks handle a single value per iteration, so an item rate would say nothing that their time does not, and I leave them without one. Bytes per second is tempting too, but it answers a different question and would spread over many more benchmarks, so I keep it out.

Two comments need care. The opening one calls the raw pack and unpack the ceiling, and it should now say that the ceiling exists for each direction and for the round trip. The comment above BM_RawMsgpackCxxUnpackPackRecord calls that benchmark the ceiling without qualification, which stops being true once there are others, so it has to name the round trip.

There is no pass or fail result to assert here. What is worth checking is that the program builds without warnings, that the old names still appear, and that each list run prints an item rate. The raw round trip should also cost roughly the sum of its two directions; a large departure would suggest that one loop is being optimised away. The visible side effects are more output lines and a longer full run, and a name filter as broad as BM_RawMsgpackCxxUnpack will select more benchmarks than before.

@@ -1,7 +1,8 @@
 // The value encodings on the values the provider exchanges most: a dyn_record instance (seven
 // string attributes, one of them unknown, as in a plan) and an object holding a list of N small
 // objects. The raw msgpack-cxx pack and unpack of the same bytes, which builds no typed values,
-// runs in the same program as the ceiling to compare against.
+// runs in the same program as the ceiling to compare against, for each direction alone and for the
+// round trip.
 #include <string>
 #include <vector>
 
@@ -107,7 +108,8 @@
 }
 BENCHMARK(BM_BuildRecordValueOfType);
 
-// The ceiling: msgpack-cxx unpacks the same bytes into its own object tree and packs it again.
+// The ceiling of the round trip: msgpack-cxx unpacks the same bytes into its own object tree and
+// packs it again.
 void BM_RawMsgpackCxxUnpackPackRecord(benchmark::State& state) {
   const std::string bytes = Encoded(Record(), RecordType());
   for (auto _ : state) {
@@ -118,6 +120,28 @@
   }
 }
 BENCHMARK(BM_RawMsgpackCxxUnpackPackRecord);
+
+// The ceiling of each direction alone: unpacking the bytes into the object tree (and releasing
+// it), and packing a tree that is already there.
+void BM_RawMsgpackCxxUnpackRecord(benchmark::State& state) {
+  const std::string bytes = Encoded(Record(), RecordType());
+  for (auto _ : state) {
+    msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(handle);
+  }
+}
+BENCHMARK(BM_RawMsgpackCxxUnpackRecord);
+
+void BM_RawMsgpackCxxPackRecord(benchmark::State& state) {
+  const std::string bytes = Encoded(Record(), RecordType());
+  const msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
+  for (auto _ : state) {
+    msgpack::sbuffer out;
+    msgpack::pack(out, handle.get());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_RawMsgpackCxxPackRecord);
 
 void BM_MsgpackDecodeList(benchmark::State& state) {
   const DataType type = ListHolderType();
@@ -135,6 +159,18 @@
 }
 BENCHMARK(BM_MsgpackEncodeList)->Arg(1)->Arg(1000);
 
+// Both directions in one loop, to compare with the raw round trip below.
+void BM_MsgpackDecodeEncodeList(benchmark::State& state) {
+  const DataType type = ListHolderType();
+  const std::string bytes = Encoded(ListHolder(static_cast<int>(state.range(0))), type);
+  for (auto _ : state) {
+    base::Result<DataValue> value = values::DecodeMsgpack(bytes, type);
+    benchmark::DoNotOptimize(values::EncodeMsgpack(*value, type));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MsgpackDecodeEncodeList)->Arg(1)->Arg(1000);
+
 void BM_RawMsgpackCxxUnpackPackList(benchmark::State& state) {
   const std::string bytes = Encoded(ListHolder(static_cast<int>(state.range(0))), ListHolderType());
   for (auto _ : state) {
@@ -143,8 +179,31 @@
     msgpack::pack(out, handle.get());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawMsgpackCxxUnpackPackList)->Arg(1)->Arg(1000);
+
+void BM_RawMsgpackCxxUnpackList(benchmark::State& state) {
+  const std::string bytes = Encoded(ListHolder(static_cast<int>(state.range(0))), ListHolderType());
+  for (auto _ : state) {
+    msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(handle);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawMsgpackCxxUnpackList)->Arg(1)->Arg(1000);
+
+void BM_RawMsgpackCxxPackList(benchmark::State& state) {
+  const std::string bytes = Encoded(ListHolder(static_cast<int>(state.range(0))), ListHolderType());
+  const msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
+  for (auto _ : state) {
+    msgpack::sbuffer out;
+    msgpack::pack(out, handle.get());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawMsgpackCxxPackList)->Arg(1)->Arg(1000);
 
 // The JSON form of the same record, known throughout (JSON has no unknowns), as state upgrade
 // reads it.
